The render test for a depth-only camera does not prove what its name says. The first camera draws no objects, so no depth is left that could hide the second camera's box. Both cameras also share one pose, so a red centre does not show which of them drew the box.

The test should fail if depth from the first camera survives into the second, or if the first camera draws the box itself. It should also confirm that objects drawn by the first camera stay where the second draws nothing. The existing checks stay, on both kinds of context.

The test sets up two cameras with the same position and rotation. The backdrop clears to a solid blue and has a cullingMask that holds only layer 5, where no object is placed. The front camera uses CameraClearFlags::DepthOnly and has depth 1. One red box sits at the origin, and the checks read a corner pixel, which must be blue, and the centre pixel, which must be red.

The trouble is that the backdrop contributes only its background. A solid colour clear leaves the depth at the far value, so nothing the first camera does can hide the box. Clearing the depth before the front camera draws, or forgetting to clear it, gives the same picture. The flag under test therefore has no influence on the result beyond keeping the colour.

Take a renderer that treats DepthOnly as if it cleared nothing at all. Under the present lines the corner is about (0.1, 0.2, 0.9) and the centre about (0.9, 0.1, 0.1), so all four checks pass. With a green bar that only the backdrop sees, placed nearer than the box, the surviving depth rejects the box at the centre. The centre then stays about (0.1, 0.9, 0.1), and the check that its red exceeds 0.8 fails, as it should.

The second hole is about who draws the box. Since the poses match, the box lands on the same pixels through either camera. If the backdrop ignored its mask and the front camera drew nothing, the centre would still read about (0.9, 0.1, 0.1) and the test would pass. The message about the second camera's box is then an assumption, not something the pixels show.

So I give each camera something of its own. Layer 5 goes to the bar, the backdrop keeps seeing that layer alone, and the front camera gets the complementary mask. The complement matters: with its default mask of every layer, the front camera would draw the bar too, its own depth test would put the bar in front of the box, and the centre would be green in a correct renderer.

The bar is 3 wide, 0.4 high and 0.1 thick, centred at z = -3. From the cameras at z = -5 its near face is 1.95 away, while the near face of the box is 4 away. The bar crosses the centre, reaches past the box on both sides and leaves the upper and lower parts of the box uncovered. That gives three useful places: the centre where both overlap, a point near the left end of the bar, and a point on the box above the bar.

For the two new places I project world points with PixelOf instead of writing pixel numbers. It uses the camera added last, which is the front one, and the backdrop has the same pose, so the result holds for both. In slopes from the view axis, the bar ends at about 0.77 and its sample sits at about 0.62, well outside the box's 0.25. The box sample sits at 0.2, between the bar's upper edge at about 0.10 and the box's own edge at 0.25. With the default 60 degree field of view these points land near pixels (64, 90) and (160, 59).

A second picture with the front camera disabled serves as the control. At the centre it must show the green bar, which proves that the first camera really drew something there for the second to cover. At the box sample it must show the blue background. If the backdrop ignored its mask, that pixel would be about (0.9, 0.1, 0.1) instead of (0.1, 0.2, 0.9), so the second hole closes as well. Component::SetEnabled takes the camera out of use, and one more frame is enough because the backdrop clears its whole picture anyway.

I considered comparing with a camera whose clearFlags is Nothing, where the bar would be expected to hide the box. GlRenderer draws each camera into its own colour and depth images, so what Nothing keeps between two cameras is probably a backend detail, and I do not want a test to fix it. Counting visible renderers is another option, but it says nothing about depth, whereas the pixels answer both questions directly.

The existing bounds carry over: a channel set to 0.9 must exceed 0.8, and one set to 0.1 must stay below 0.2. I leave the background's green unchecked, because its value of 0.2 lies right on that limit. The original four expectations remain as they are, and the centre also gets a limit on green. The test cannot tell a cleared depth from a depth test that is switched off, but surviving depth and a misdirected box are the failures it needs to catch. The comments on the mask, on the test and at the head of the file have to follow, since the backdrop now sees an object and the test renders a second picture.

@@ -1,10 +1,10 @@
 /*
  * Draws whole scenes through the GL renderer and judges them by sampled pixels, once for each kind
  * of context. One test puts lighting, an outline, a particle and the sky into a single frame, and
- * the other stacks two cameras in one window. Each opens the window for its parameter, fills the
- * scene through the fixture's helpers and renders. Moving things are then looked up by projecting
- * their world position through the camera added last. Colours are held to bounds and ratios
- * instead of exact values.
+ * the other stacks two cameras in one window and then switches the second one off. Each opens the
+ * window for its parameter, fills the scene through the fixture's helpers and renders. Moving
+ * things are then looked up by projecting their world position through the camera added last.
+ * Colours are held to bounds and ratios instead of exact values.
  */
 #include "RenderFixture.h"
 
@@ -107,7 +107,10 @@
     EXPECT_LT(Pixel(dark, boxAt.x, boxAt.y).r, boxPixel.r * 0.5f);
 }
 
-// A camera that clears only depth draws over what the cameras before it left in the window.
+// A camera that clears only depth keeps the picture that the cameras before it left in the window
+// and draws over it, even where they drew something nearer than its own objects. A second picture,
+// without that camera, shows that the nearer thing was there to be drawn over and that the box is
+// not the first camera's work.
 TEST_P(RenderScene, ADepthOnlyCameraDrawsOverTheCameraBeforeIt) {
     Open(320, 180, GetParam());
     // AddCamera also points camera_ at the newest camera, so each camera is fetched from its own
@@ -115,18 +118,31 @@
     Camera* backdrop = AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f})->GetComponent<Camera>();
     backdrop->clearFlags = CameraClearFlags::SolidColor;
     backdrop->backgroundColor = Color(0.1f, 0.2f, 0.9f, 1.0f);
-    // The mask holds layer 5 alone, where this test puts nothing, so this camera contributes just
-    // its background.
-    backdrop->cullingMask = LayerMask(1) << 5;  // sees nothing
+    // Each camera sees what the other does not: the backdrop only the bar on this layer, the front
+    // camera everything else, which is the box.
+    constexpr int kBarLayer = 5;
+    backdrop->cullingMask = LayerBit(kBarLayer);
     Camera* front = AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f})->GetComponent<Camera>();
     front->clearFlags = CameraClearFlags::DepthOnly;
     front->depth = 1.0f;
+    front->cullingMask = ~LayerBit(kBarLayer);
     auto unlit = Material::Create("Unlit");
     ASSERT_TRUE(unlit);
     unlit->SetColor("_Color", Color(0.9f, 0.1f, 0.1f, 1.0f));
     // Two units wide and five in front of the camera, the box covers the picture's centre and
     // leaves pixel (5, 5) free.
     AddMesh("Box", cube_, unlit, {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    auto green = Material::Create("Unlit");
+    ASSERT_TRUE(green);
+    green->SetColor("_Color", Color(0.1f, 0.9f, 0.1f, 1.0f));
+    // The bar lies nearer than the box and crosses the picture's centre. It sticks out of the box
+    // on the left and right and leaves the box's upper and lower parts uncovered, so its depth
+    // would hide the middle of the box if it outlived the first camera.
+    MeshRenderer* bar = AddMesh("Bar", cube_, green, {0.0f, 0.0f, -3.0f}, {3.0f, 0.4f, 0.1f});
+    bar->object().SetLayer(kBarLayer);
+    // On the near faces: the bar left of the box, and the box above the bar.
+    const glm::ivec2 barAt = PixelOf({-1.2f, 0.0f, -3.05f});
+    const glm::ivec2 boxAt = PixelOf({0.0f, 0.8f, -1.0f});
 
     Image image = RenderFrames(2);
     Keep(image);
@@ -135,6 +151,21 @@
     EXPECT_LT(corner.r, 0.2f);
     EXPECT_GT(centre.r, 0.8f) << "the second camera's box is drawn over it";
     EXPECT_LT(centre.b, 0.2f);
+    EXPECT_LT(centre.g, 0.2f) << "the nearer bar of the first camera does not hide the box";
+    const glm::vec4 barPixel = Pixel(image, barAt.x, barAt.y), boxPixel = Pixel(image, boxAt.x, boxAt.y);
+    EXPECT_GT(barPixel.g, 0.8f) << "the first camera's bar stays beside the box";
+    EXPECT_LT(barPixel.r, 0.2f);
+    EXPECT_GT(boxPixel.r, 0.8f) << "the box shows above the bar";
+    EXPECT_LT(boxPixel.b, 0.2f);
+
+    // The first camera alone: its bar fills the centre, and it does not see the box.
+    front->SetEnabled(false);
+    Image alone = RenderFrames();
+    const glm::vec4 aloneCentre = Pixel(alone, 160, 90), aloneBox = Pixel(alone, boxAt.x, boxAt.y);
+    EXPECT_GT(aloneCentre.g, 0.8f) << "the bar covers the centre before the second camera draws";
+    EXPECT_LT(aloneCentre.r, 0.2f);
+    EXPECT_GT(aloneBox.b, 0.8f) << "the box is drawn by the second camera only";
+    EXPECT_LT(aloneBox.r, 0.2f);
 }
 
 // The names replace the plain index in the test's name, and so also in the picture files that Keep
